An install or reinstall pass always works through the whole stored host list, so a user who adds or repairs one host has every other host processed too. Uninstalling can already be limited to a single host.

Let the tool be called with installPlugin or reinstallPlugin plus the same "(key) path" text that uninstallPlugin takes, and have it handle just that host with the user's stored settings. When no plug-in can be installed for that text, the run should write to the error file and exit with 2. A one-host run should leave the application folder's version.txt alone.

The gap shows in exec(). The uninstall side has uninstallOneHost(), which takes one host as text and works on its entries. The install side has nothing comparable: exec() calls readMode() and readSettings(), and readSettings() fills m_entries from the pluginpaths array. Any install therefore covers the complete stored list, even when the caller cares about one host only.

That is awkward for a reinstall in particular. As the comment in exec() says, a reinstall removes every entry first and then goes on to the install. To repair one damaged plug-in, a user has to let the tool remove and copy the plug-ins of all the other hosts as well, and each of those is one more chance of a failure in a host that was fine.

I add two mode words, installPlugin and reinstallPlugin, each followed by the host text. The alternative is to let the existing reinstall word accept an optional second argument. Today a second argument after reinstall has no effect on the list that is read, so giving it a meaning would silently change a call that works now. New words avoid that, and they read naturally next to uninstallPlugin.

The host text keeps the form that uninstallOneHost() already parses: an opening bracket, the key, a closing bracket, a space and the path. A second parser would be a mistake, because the rule that the key ends at the first closing bracket after the opening one has to hold for both directions. I move the parsing into a file-local function, entriesOfHostText(), which returns the entries from getPluginInfoList(), or an empty list when a bracket is missing. uninstallOneHost() then only loops over the result.

The uninstall mode has to keep its present answer for unreadable text. Today it logs "no host in" and returns 0. After the move the same message is logged inside the helper, the loop runs over an empty list and m_result is returned. It starts at 0 in the class and no entry has touched it at that point, so the exit code is the same.

The one-host install cannot bypass readSettings() the way the uninstall does, because the installer needs the user name, the local projects folder and the texture option. The choice of entries therefore belongs inside readSettings(), after those values are read and before the pluginpaths array is opened. From there on m_entries simply holds fewer elements, and the phases after it need no second version of their loops. The host does not have to be in the stored list, and the list itself is not altered.

The class declaration stays as it is, so the information that a run is for one host comes from m_arguments rather than from a new member. A small predicate, installsOneHost(), answers it from the argument count and the first word. It needs at least two arguments, so either word on its own still gives the ordinary pass over the stored list, as it does now.

In readMode() the new branch sets m_forceReinstall only for reinstallPlugin. installPlugin leaves it false, so the usual check for an already installed version probably still applies there, which is what one expects of a plain install. reinstallPlugin relies on the existing sequence of removal followed by install, now over the named host's entries.

Take a stored list with three hosts and the arguments installPlugin and "(key) C:/Work/host", where key stands for a key of the host table. Under the present lines the first word matches no mode, so readSettings() loads all three hosts and they are all processed, whatever the second argument says. Under the new lines the opening bracket is at index 0 and the closing one at 4, so the key is the 3 characters from index 1 and the path starts at index 6. m_entries receives the entries for C:/Work/host and the stored list is not read.

Now take installPlugin with "key C:/Work/host", where the brackets are missing. Today this is again a full pass. With the new lines entriesOfHostText() finds no opening bracket and returns an empty list, so the run writes an error text with that argument to the error file and exits with 2. The same happens for "(key)" without a path, since mid() then yields an empty path and installable() demands a slash, and for a key without a row in the host table.

Reporting this as a failure differs from the uninstall on purpose. Nothing to remove is an acceptable end state for an uninstall, but somebody who asks for one particular install and gets nothing should not see 0. I use 2 because the tool already gives that code when plug-in files cannot be copied. exec() returns straight after readSettings() in this case, so the hardware probe is not started for a run with no work.

The last place is the end of installEntries(), where the tool's version goes into version.txt of the application folder. The client probably takes that file as a sign that the stored hosts have been brought up to this version; how it is read still has to be checked. A one-host run cannot claim that for the others, so it skips the write. If it did write the file, an outdated plug-in elsewhere could be mistaken for a current one. Ordinary passes write it as before.

A failure during a one-host run keeps the existing rules: m_result holds the code of the last failure. A key that stands for several entries, as the one with one entry per language does, has all its usable entries handled, because the loop in readSettings() appends each entry that installable() accepts. Extra arguments after the host text are ignored.

A test should store two hosts, run installPlugin for one of them and check that the other's target folder is untouched and the application folder's version.txt is unchanged. A second should run reinstallPlugin on a host whose version is current and expect the files to be copied again. Further cases should pin exit code 2 and the error text for missing brackets, a missing path and an unknown key, as well as the 0 that uninstallPlugin returns for unreadable text. Finally, installPlugin with no second argument should still process the stored list.

@@ -3,8 +3,10 @@
  * and the list of hosts, then removes or installs the plug-in for the entries that have a usable
  * host and folder. exec() fixes the order, because the uninstall and install loops work on the
  * flags and entries that readMode() and readSettings() have stored in the object. Two modes that
- * take a second argument bypass both and work on that argument alone. A failed entry does not stop
- * the loop; its code is kept in m_result, where a later failure replaces an earlier one.
+ * take a second argument bypass both and work on that argument alone. Two more, installPlugin and
+ * reinstallPlugin, go through both, but take their entries from the host named in the second
+ * argument instead of the stored list. A failed entry does not stop the loop; its code is kept in
+ * m_result, where a later failure replaces an earlier one.
  */
 #include "hostsetterrun.h"
 
@@ -59,6 +61,43 @@
     return entry.hasHostRow() && entry.path.contains(QLatin1Char('/'));
 }
 
+// The modes that install a single host, named by the second argument in the form that
+// uninstallPlugin takes. The first one leaves a plug-in of the current version in place, the
+// second one removes the plug-in before it installs it again.
+const char *const kInstallOneHost = "installPlugin";
+const char *const kReinstallOneHost = "reinstallPlugin";
+
+// False for either word without a host behind it: such a run is a plain install of the stored
+// list.
+bool installsOneHost(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return false;
+    const QString mode = arguments.at(0);
+    return mode == QLatin1String(kInstallOneHost) || mode == QLatin1String(kReinstallOneHost);
+}
+
+// The entries of a host given as text, or an empty list when the text names no host. The entries
+// are not tested here, so a caller still has to ask installable().
+QList<PluginPathStruct> entriesOfHostText(const QString &hostText)
+{
+    // "(" + key + ") " + host path. The key ends at the first ")" after the "(", so
+    // a host path holding ")" stays whole.
+    const int open = hostText.indexOf(QLatin1Char('('));
+    // Without an opening bracket the search is skipped and close is -1 as well, so the one test
+    // below covers both missing brackets.
+    const int close = open < 0 ? -1 : hostText.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0) {
+        qDebug() << "no host in" << hostText;
+        return {};
+    }
+    // For "(key) C:/Work/host" open is 0 and close is 4: the key is the 3 characters from index
+    // 1, and the path starts at index 6, behind the bracket and the space.
+    const QString key = hostText.mid(open + 1, close - open - 1);
+    const QString path = hostText.mid(close + 2);
+    return getPluginInfoList(key, path);
+}
+
 // The answer becomes the last argument of writeConfig(). The keys are compared whole and with
 // case, so a new Cinema 4D key gets false until it is added here.
 bool usesCrlf(const QString &application)
@@ -91,6 +130,10 @@
 
     readMode(mode);
     readSettings();
+    // readSettings() has already reported a named host that gives no usable entry. Without one
+    // there is nothing to remove or install, and the hardware probe need not run.
+    if (installsOneHost(m_arguments) && m_entries.isEmpty())
+        return m_result;
     // A reinstall removes every entry first and then goes on to the install below, while
     // uninstallAllPlugins ends after the loop. A failure code from the removal stays in m_result
     // unless a later failure overwrites it.
@@ -116,6 +159,11 @@
     } else if (mode == QLatin1String("reinstall") || mode == QLatin1String("\"reinstall\"")) {
         m_forceReinstall = true;
         qDebug() << "forceReinstall";
+    } else if (installsOneHost(m_arguments)) {
+        // Which host it is matters only to readSettings(). Here the two modes differ in the flag
+        // that has the entries removed first and the version check passed over.
+        m_forceReinstall = mode == QLatin1String(kReinstallOneHost);
+        qDebug() << "one host only:" << mode;
     }
 }
 
@@ -132,6 +180,24 @@
     m_localProjectsFolder = textValue(*settings, QStringLiteral("PathOptions/localProjectsFolder"));
     m_copyTexFiles = settings->value(QStringLiteral("Settings/copyTexFiles"), true).toBool();
 
+    // A named host takes the place of the stored list, which is neither read nor changed then. The
+    // host need not be on that list.
+    if (installsOneHost(m_arguments)) {
+        const QString hostText = m_arguments.at(1);
+        const QList<PluginPathStruct> named = entriesOfHostText(hostText);
+        for (const PluginPathStruct &entry : named) {
+            if (installable(entry))
+                m_entries.append(entry);
+        }
+        // In the stored list an unusable entry is passed over quietly. Here the caller asked for
+        // this very host, so an install that cannot take place counts as a failure.
+        if (m_entries.isEmpty()) {
+            writeErrorFile(QStringLiteral("No plug-in can be installed for: \n") + hostText);
+            m_result = 2;
+        }
+        return;
+    }
+
     // The array index counts from 0 here, while QSettings stores the elements from 1. One element
     // can add several entries, or none, because getPluginInfoList() returns a list; m_entries may
     // therefore differ in length from the array.
@@ -146,21 +212,10 @@
 
 int HostsetterRun::uninstallOneHost(const QString &hostText)
 {
-    // "(" + key + ") " + host path. The key ends at the first ")" after the "(", so
-    // a host path holding ")" stays whole.
-    const int open = hostText.indexOf(QLatin1Char('('));
-    // Without an opening bracket the search is skipped and close is -1 as well, so the one test
-    // below covers both missing brackets.
-    const int close = open < 0 ? -1 : hostText.indexOf(QLatin1Char(')'), open + 1);
-    if (close < 0) {
-        qDebug() << "no host in" << hostText;
-        return 0;
-    }
-    // For "(maya) C:/Work/maya" open is 0 and close is 5: the key is the 4 characters from index
-    // 1, and the path starts at index 7, behind the bracket and the space.
-    const QString key = hostText.mid(open + 1, close - open - 1);
-    const QString path = hostText.mid(close + 2);
-    for (const PluginPathStruct &entry : getPluginInfoList(key, path))
+    // Text that names no host gives no entries. The loop then does nothing and m_result is still
+    // 0: nothing to remove is no failure.
+    const QList<PluginPathStruct> entries = entriesOfHostText(hostText);
+    for (const PluginPathStruct &entry : entries)
         uninstallEntry(entry);
     return m_result;
 }
@@ -203,7 +258,10 @@
     installer.readCPUinfo();
     for (const PluginPathStruct &entry : qAsConst(m_entries))
         installEntry(installer, entry);
-    installer.writeVersionFile(applicationFolder, toolVersion());
+    // The file speaks for a pass over the whole stored list. A run for one host has not looked at
+    // the others, so it leaves the version of the last full pass there.
+    if (!installsOneHost(m_arguments))
+        installer.writeVersionFile(applicationFolder, toolVersion());
     qDebug() << m_result;
 }
 
